When a vector row disagrees with the scalar reference, the failure in simd_test.cpp prints only the variant's name and the row width. For a row of 65536 pixels that says almost nothing: not which pixel is wrong, what it was converted from, which vector level produced it, or which mode and key were in force. A failure should carry all of that, plus how far the damage spreads. It should also name the round of random low bits in the 32-bit colour test and the fence side in the out-of-row test. What passes or fails must not change.

The two places that judge a vector row both end in an assertion whose message is `v.name`, the word "width" and `w`. In `compare_row` the condition is `a == b` over whole byte vectors, and in the fenced test it is a `memcmp` over `dbytes`. Both conditions are sound, so the checks themselves need no work. What is weak is the information left behind when one of them fails.

The 32-bit colour test shows how little that is. Its rows are `kRow` pixels long, which is 65536, and it goes through four rounds on one `rng(5)` that is seeded before the loop. A failure there names the variant and 65536, and the reader has to rebuild the source, rerun both rows and search for the difference by hand.

The level is missing too. `fast_rows` hands back plain `RowFn` pointers, the SSE2 row first and then the AVX2 row if the processor has it, so the loop variable carries no label. Two failures from the same kernel read identically, although they point at two different pieces of code. The mode and key are absent as well, and a variant's name is free text that need not mention them.

The information is all at hand when the assertion fails. `compare_row` has the source, the untouched destination `dst0`, the reference result `a` and the fast result `b`. The fenced test has `s.row()`, `dst0`, `want` and `d.row()`. So one function that takes those four pointers, the variant, the row function and the width can serve both places. I call it `describe_mismatch` and have it return a string.

I considered turning the comparison into a function that returns a GoogleTest `AssertionResult`. That would also work, but it would replace both conditions, and I want the decision about what counts as a failure to stay exactly as it is. With a string on the right of `<<`, the conditions `a == b` and `dbytes == 0 || std::memcmp(...) == 0` stand unchanged, and the description is built only when the assertion has already failed. Passing runs therefore do no scan for wrong pixels.

To find the level, I compare the function pointer with `v.k->avx2` and `v.k->sse2`. The alternative is to make `fast_rows` return names along with the pointers, but it lives in the shared support header, and this need is local to one test file. Pointer comparison is enough, because the values in the vector come straight from those two members. A row that matches neither gets "unknown level" rather than a wrong label.

The scan goes pixel by pixel in steps of `v.db`, because a byte offset is awkward to read for 2-byte and 4-byte pixels. It records the first wrong pixel, the last one and the count. Those three together usually hint at the cause: a single wrong pixel suggests a bad input value, while a cluster at the end of the row suggests the tail. For the first wrong pixel it prints the source, the destination before the call, and what each row leaves there.

I say "leaves" and not "writes" on purpose. A transparent row skips pixels equal to the key, so the final value may simply be the old destination. Showing the value before the call lets the reader tell a pixel that was wrongly skipped from one that was wrongly written.

Take four 16-bit pixels 0x1234, 0xF81F, 0x5678, 0xF81F under key 0xF81F, a destination filled with 0xAA, and a faulty row that copies everything, key pixels included. The reference leaves 0xAAAA at pixels 1 and 3, while the faulty row leaves 0xF81F there. For a variant named "sample", today's message is "sample width 4". The new one, if the SSE2 row is at fault, is "sample SSE2 mode 0 key 0xF81F width 4: 2 wrong, first 1, last 3; pixel 1: source 0xF81F, destination before 0xAAAA, ref leaves 0xAAAA, fast leaves 0xF81F".

Source and destination pixels can differ in size, so the source is read with `v.sb` and the other three with `v.db`. Each is printed with two hexadecimal digits per byte, so a 16-bit 2 appears as 0x0002 and cannot be mistaken for a one-byte pixel. Copying the bytes into a zeroed 32-bit word gives the right number because `pixel_ops.h` already asserts little-endian memory. The key is printed without padding, since it may be wider than the pixel.

Width 0 needs a thought. The pixel loop then does nothing and no pointer is read, which matters because empty vectors may hand out null. If the function is ever asked about rows whose pixels all agree, it says "no wrong pixel" and stops before it would use an index of -1. Neither assertion should lead there as the rows are sized today, but the guard costs one line.

Two facts belong to the tests and not to the pixel. In the colour test the round decides which random low bits and fourth bytes the source holds, so I put a `SCOPED_TRACE` with the round number at the top of that loop. It covers the failures raised inside `compare_row` as well. In the fenced test I append whether the fence lies after or before the row. This helps only when the contents differ: an access that really hits the fence ends the process before any message is printed.

The message is now code with its own arithmetic, and in a healthy tree it never runs, so a mistake in it could sit unnoticed until the day it is needed. I therefore add a test that calls it directly on small hand-made rows. It needs a kernel whose fast pointers are distinct and present on any machine, so it fills a local `PairKernel` with three sizes of `transparent_row_ref`. Only the reference is run; the other two serve as addresses to be recognised.

That test pins the example above, then a single pixel whose high byte alone is wrong, reported for AVX2 with first and last both 2. A third case has 4-byte sources and 2-byte destinations, which would catch a mix-up of `sb` and `db`. The last one compares a row with itself and expects "no wrong pixel". The new code needs `<iomanip>`, `<sstream>` and `<string>`, and everything else it uses is already included.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pixel_ops.h"
@@ -44,6 +47,53 @@
     {"transparent 32 key FF00FF", &simd::transp32, 4, 4, 0, 0x00FF00FF},
 };
 
+// v in hexadecimal with at least `digits` digits.
+std::string hex_text(uint32_t v, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// The pixel of `bytes` bytes at p, two digits a byte: a 16-bit 2 prints as 0x0002.
+std::string pixel_text(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, bytes);
+    return hex_text(v, bytes * 2);
+}
+
+// The vector level `fast` has in the variant's kernel.
+const char* level_name(const Variant& v, RowFn fast) {
+    if (fast == v.k->sse2) return "SSE2";
+    if (fast == v.k->avx2) return "AVX2";
+    return "unknown level";
+}
+
+// Failure text for a fast row that departs from ref: the variant with its level, mode and key, how
+// many pixels are wrong and where, and the values around the first of them. `before` is the
+// destination as both rows found it; a skipped pixel still holds that value.
+std::string describe_mismatch(const Variant& v, RowFn fast, const uint8_t* src, const uint8_t* before,
+                              const uint8_t* want, const uint8_t* got, int w) {
+    int wrong = 0, first = -1, last = -1;
+    for (int i = 0; i < w; ++i) {
+        if (std::memcmp(want + i * v.db, got + i * v.db, v.db) == 0) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    std::ostringstream out;
+    out << v.name << ' ' << level_name(v, fast) << " mode " << v.mode << " key " << hex_text(v.key, 1) << " width "
+        << w << ": ";
+    if (wrong == 0) {
+        out << "no wrong pixel";
+        return out.str();
+    }
+    out << wrong << " wrong, first " << first << ", last " << last << "; pixel " << first << ": source "
+        << pixel_text(src + first * v.sb, v.sb) << ", destination before "
+        << pixel_text(before + first * v.db, v.db) << ", ref leaves " << pixel_text(want + first * v.db, v.db)
+        << ", fast leaves " << pixel_text(got + first * v.db, v.db);
+    return out.str();
+}
+
 // Runs one row through ref and fast on copies of the same destination and compares.
 void compare_row(const Variant& v, RowFn fast, const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst0,
                  int w) {
@@ -55,7 +105,7 @@
     std::vector<uint8_t> a = dst0, b = dst0;
     v.k->ref(src.data(), a.data(), w, c);
     fast(src.data(), b.data(), w, c);
-    ASSERT_TRUE(a == b) << v.name << " width " << w;
+    ASSERT_TRUE(a == b) << describe_mismatch(v, fast, src.data(), dst0.data(), a.data(), b.data(), w);
 }
 
 // The same seed always gives the same bytes, so each test's destinations repeat between runs.
@@ -103,6 +153,8 @@
     std::vector<uint8_t> src(kRow * 4), dst0 = random_bytes(kRow * 2, 11);
     std::mt19937 rng(5);
     for (int round = 0; round < 4; ++round) {
+        // The round decides the random low bits, so a failure has to name it.
+        SCOPED_TRACE("round " + std::to_string(round));
         for (uint32_t i = 0; i < kRow; ++i) {
             // The 16 bits of i give the top 5, 6 and 5 bits of red, green and blue. For example, i
             // = 0xFFFF gives r = 0xF8, g = 0xFC and b = 0xF8.
@@ -176,9 +228,48 @@
                     // from dst0.
                     if (dbytes) std::memcpy(d.row(), dst0.data(), dbytes);
                     fast(s.row(), d.row(), w, c);
-                    ASSERT_TRUE(dbytes == 0 || std::memcmp(d.row(), want.data(), dbytes) == 0) << v.name << " width " << w;
+                    ASSERT_TRUE(dbytes == 0 || std::memcmp(d.row(), want.data(), dbytes) == 0)
+                        << describe_mismatch(v, fast, s.row(), dst0.data(), want.data(), d.row(), w)
+                        << (after ? ", fence after the row" : ", fence before the row");
                 }
             }
 }
 
+// The failure text itself, on rows made by hand, since no other test reaches it while all is well.
+TEST(BlitSimd, MismatchTextPointsAtTheWrongPixels) {
+    // Only ref is run; the other two rows are addresses for the level to be told from.
+    const PairKernel k{&transparent_row_ref<2>, &transparent_row_ref<1>, &transparent_row_ref<4>};
+    const Variant v{"sample", &k, 2, 2, 0, 0xF81F};
+    // Pixels 0x1234, the key, 0x5678, the key.
+    const std::vector<uint8_t> src = {0x34, 0x12, 0x1F, 0xF8, 0x78, 0x56, 0x1F, 0xF8};
+    const std::vector<uint8_t> before(src.size(), 0xAA);
+    RowCtx c;
+    c.mode = v.mode;
+    c.key = v.key;
+    std::vector<uint8_t> want = before;
+    k.ref(src.data(), want.data(), 4, c);
+
+    // A row that copies the key pixels too ends up equal to the source.
+    EXPECT_EQ(describe_mismatch(v, k.sse2, src.data(), before.data(), want.data(), src.data(), 4),
+              "sample SSE2 mode 0 key 0xF81F width 4: 2 wrong, first 1, last 3; pixel 1: source 0xF81F, "
+              "destination before 0xAAAA, ref leaves 0xAAAA, fast leaves 0xF81F");
+
+    // One wrong high byte makes one wrong pixel.
+    std::vector<uint8_t> got = want;
+    got[5] = 0xA9;
+    EXPECT_EQ(describe_mismatch(v, k.avx2, src.data(), before.data(), want.data(), got.data(), 4),
+              "sample AVX2 mode 0 key 0xF81F width 4: 1 wrong, first 2, last 2; pixel 2: source 0x5678, "
+              "destination before 0xAAAA, ref leaves 0x5678, fast leaves 0xA978");
+
+    // Source pixels of 4 bytes, destination pixels of 2.
+    const Variant narrowing{"narrowing", &k, 4, 2, 4, 0};
+    const std::vector<uint8_t> want2 = {0x01, 0x00, 0x02, 0x00}, got2 = {0x01, 0x00, 0x02, 0x03};
+    EXPECT_EQ(describe_mismatch(narrowing, k.sse2, src.data(), before.data(), want2.data(), got2.data(), 2),
+              "narrowing SSE2 mode 4 key 0x0 width 2: 1 wrong, first 1, last 1; pixel 1: source 0xF81F5678, "
+              "destination before 0xAAAA, ref leaves 0x0002, fast leaves 0x0302");
+
+    EXPECT_EQ(describe_mismatch(v, k.sse2, src.data(), before.data(), want.data(), want.data(), 4),
+              "sample SSE2 mode 0 key 0xF81F width 4: no wrong pixel");
+}
+
 }  // namespace
